The key and button handlers each build the copy of a waiting event themselves, and the button handler alone starts the wait for the page. Queueing an event and starting that wait should be defined once, so the two handlers cannot drift apart. Event handling must stay the same.

Both on_key and on_button put events into held with the same nested expression: a reinterpret_cast to GdkEvent*, gdk_event_copy, then emplace_back. on_button also checks whether held.size() is 1 afterwards, and if so sets last_progress and calls ask(). The rule that the first event held starts the wait therefore sits in one signal callback, although it is really a rule about the queue. Someone changing how events are queued has to edit two callbacks and notice that only one of them starts the asking.

I move the copy, the size check and the start of the wait into one member function, hold(), which both callbacks call. Sharing only the copy would be a smaller step, but it would leave the start of the wait in on_button, which is the part most easily missed. The parameter is a GdkEvent*, so each callback keeps its own cast. A gpointer parameter would save those casts, but it would also accept any pointer at all.

The point to check is whether on_key can now start a wait that it did not start before. It cannot, because it reaches the queueing line only when held is not empty, so the size after its emplace_back is at least 2 and the check for 1 fails. For on_button the order is unchanged: the event is queued first, then last_progress is set, then ask() is called. The conditions that decide whether an event is held stay in the callbacks, since they differ.

Take a button press with held empty and given at 5 against seen at 2. Today held grows to 1, last_progress is set and ask() runs, and hold() does exactly the same. If a key press follows while that click still waits, held grows to 2 and neither version touches last_progress or calls ask(). A test should pin down both steps, and also that the click and the key are later replayed in their order of arrival.

@@ -124,11 +124,20 @@
       g_object_unref(value);
   }
 
+  // Queues a copy of the event; the first one held starts the wait for the page.
+  void hold(const GdkEvent* event) {
+    held.emplace_back(gdk_event_copy(event));
+    if (held.size() == 1) {
+      last_progress = g_get_monotonic_time();
+      ask();
+    }
+  }
+
   static gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer data) {
     auto* state = static_cast<State*>(data);
     if (!state->replaying && !state->held.empty()) {
       // Keys typed after a waiting click belong to the field it goes to.
-      state->held.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(key)));
+      state->hold(reinterpret_cast<GdkEvent*>(key));
       return TRUE;
     }
     if (key->type == GDK_KEY_PRESS)
@@ -149,11 +158,7 @@
     auto* state = static_cast<State*>(data);
     if (state->replaying || (state->held.empty() && !state->outstanding()))
       return FALSE;
-    state->held.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(button)));
-    if (state->held.size() == 1) {
-      state->last_progress = g_get_monotonic_time();
-      state->ask();
-    }
+    state->hold(reinterpret_cast<GdkEvent*>(button));
     return TRUE;
   }
 
